The usage text lines up its descriptions only because each line carries the right number of hand-typed spaces between the switch and its description. That count differs with the length of the switch, and the closing line for the source file names needs yet another count. Adding or renaming a switch therefore means counting blanks again, and a mistake shows up only as a ragged line on the console.

Please make the alignment a single decision that holds for every switch line and for the closing line. The text that users see today must stay the same, character for character.

Today `Write_Line` takes one `Text` argument and prints it straight after the indent and the host's switch character. The switch, the gap and the description are therefore a single literal, and the gap has to be right in each one. "a" is followed by six spaces, "i?" and "83" by five, and "knnn" by three. In each case the switch and its gap take seven places together, but no line of code says so.

Two more lines depend on the same number without going through `Write_Line`. The wide-character line writes "j?" and five spaces itself, because its list of letters comes from a loop. The closing line writes "  sfile" and three spaces, because it has no switch character. Its gap follows a different count, since "sfile" also occupies the place where the other lines have the switch character. Someone who wants to move the descriptions has to find both of these lines and work out the right gap for each.

What I want is for the callers to give the switch and the description separately, with the gap worked out in one place. The target follows from the present layout: two characters of indent, one switch character and seven places for the switch make ten characters, so the description starts in column 11. I give that number a name, `Description_Column`, so that moving the descriptions later means changing one constant.

To find out how far to pad, I use `Output::Column()`. `Output` documents its counter as 1 after every line end and one higher for each character written, which is exactly what is needed here. The alternative is to compute the gap from the length of the switch. That works for the switch lines, but the closing line has no switch character and would need its own arithmetic. Asking for the current column treats all the lines alike, whatever has been written before the gap.

I also considered a table of switch and description pairs with a loop over it. The wide-character line sits in the middle of the sequence and builds its text from `Options::Wide_Character_Method_Letters`, so the table would need either a special entry or a split in two. Plain calls in display order stay easier to read, and a small helper, `Write_Description`, can serve the three kinds of line. `Write_Line` calls it after writing the switch, while the wide-character line and the closing line call it directly and then finish as they do now.

Take the "a" line with '-' as the switch character. The present code writes two spaces, '-', and then the literal that begins with "a" and six spaces, so "Assertions" starts in column 11. With the new lines, the counter stands at 5 after "  -a", the helper writes six spaces to bring it to 11, and the description follows. For the closing line, "  sfile" leaves the counter at 8, so three spaces are written, which is the number in the literal today. Both lines come out with the same bytes as before.

One edge case needs a decision, namely a switch that fills or exceeds its seven places. A loop that only tests the column would write nothing there, and the switch would run into its description. I therefore write a space first and test the column afterwards, so there is always at least one blank. The longest switches in the present text are "knnn" and "mnnn". They leave the counter at 8, so this does not affect any current line. It only means that a long switch added later pushes its own description to the right and stays readable.

The wording of the descriptions is not part of this work, so I carry each one over as it stands. That includes the text for "o", whose parenthesis is never closed. Correcting it would change what users see, and it deserves its own decision. `Write_Usage` keeps its signature, and the driver's call to it needs no change. The comment at the top gains a sentence about the common column, because that is now a rule of the code and no longer a habit of the literals.

A test should compare the complete output of `Write_Usage` with the present text, byte for byte, since a lost or doubled blank is the likely mistake when so many literals are split. The lines most worth checking by name are "a", "knnn", "83", the wide-character line and the closing line, because between them they cover every switch length and both direct uses of the helper. Running the same comparison with another value in `Osint::Host_Switch_Character` would confirm that the padding does not depend on which character it is.

@@ -3,7 +3,7 @@
  * closing line for the source file names. Every switch line starts with two spaces and the host's
  * switch character, so the text shows that platform's character throughout. The wide-character
  * line is built from the options table instead of a fixed string. The last line is written without
- * a switch character.
+ * a switch character. The descriptions of all these lines start in one common column.
  */
 #include "driver/usage.h"
 
@@ -23,9 +23,21 @@
   Output::Write_Char(Osint::Host_Switch_Character);
 }
 
-void Write_Line(std::string_view Text) {
+// Where every description starts: after the indent, the switch character and seven places.
+constexpr int32_t Description_Column = 11;
+
+// Pads the current line to Description_Column, with at least one space, then writes Text.
+void Write_Description(std::string_view Text) {
+  do {
+    Output::Write_Char(' ');
+  } while (Output::Column() < Description_Column);
+  Output::Write_String(Text);
+}
+
+void Write_Line(std::string_view Switch, std::string_view Description) {
   Write_Switch_Char();
-  Output::Write_String(Text);
+  Output::Write_String(Switch);
+  Write_Description(Description);
   Output::Write_Newline();
 }
 
@@ -39,16 +51,17 @@
   Output::Write_Newline();
   Output::Write_Newline();
 
-  Write_Line("a      Assertions enabled. Pragma Assert and pragma Debug to be activated");
-  Write_Line("b      Generate brief messages to stderr even if verbose mode set");
-  Write_Line("c      Check syntax and semantics only (no code generation attempted)");
-  Write_Line("e      Error messages generated immediately, not saved up till end");
-  Write_Line("f      Full errors. Multiple errors/line, all undefined references");
-  Write_Line("g      VEDO style checks enabled");
-  Write_Line("i?     Identifier char set (?=1/2/3/4/8/p/f/n/w)");
+  Write_Line("a", "Assertions enabled. Pragma Assert and pragma Debug to be activated");
+  Write_Line("b", "Generate brief messages to stderr even if verbose mode set");
+  Write_Line("c", "Check syntax and semantics only (no code generation attempted)");
+  Write_Line("e", "Error messages generated immediately, not saved up till end");
+  Write_Line("f", "Full errors. Multiple errors/line, all undefined references");
+  Write_Line("g", "VEDO style checks enabled");
+  Write_Line("i?", "Identifier char set (?=1/2/3/4/8/p/f/n/w)");
 
   Write_Switch_Char();
-  Output::Write_String("j?     Wide character encoding method (?=");
+  Output::Write_String("j?");
+  Write_Description("Wide character encoding method (?=");
   // Reads exactly six letters from Options::Wide_Character_Method_Letters, writing '/' after each
   // of the first five and ')' after the sixth. With letters x1 to x6 the line reads
   // "(?=x1/x2/x3/x4/x5/x6)". The table needs at least six entries.
@@ -58,25 +71,26 @@
   }
   Output::Write_Newline();
 
-  Write_Line("knnn   Limit file names to nnn characters (k = krunch)");
-  Write_Line("l      Output full source listing with embedded error messages");
-  Write_Line("mnnn   Limit number of detected errors to nnn (1-999)");
-  Write_Line("n      Inlining of subprograms (apply pragma Inline across units)");
-  Write_Line("o      Enable optional checks (overflow, stack check, elaboration checks");
-  Write_Line("p      Suppress all checks");
-  Write_Line("q      Don't quit, try semantics, even if parse errors");
-  Write_Line("r      Reference manual column layout required");
-  Write_Line("s      Syntax check only");
-  Write_Line("t      Tree output file to be generated");
-  Write_Line("u      List units for this compilation");
-  Write_Line("v      Verbose mode. Full error output with source lines to stdout");
-  Write_Line("w?     Warning mode. (?=s/e for suppress/treat as error)");
-  Write_Line("x?     Cross-reference level and switches (?=1/2/3/4/5/9/b/s)");
-  Write_Line("z?     Distribution stub generation (r/s for receiver/sender stubs)");
-  Write_Line("83     Enforce Ada 83 restrictions");
+  Write_Line("knnn", "Limit file names to nnn characters (k = krunch)");
+  Write_Line("l", "Output full source listing with embedded error messages");
+  Write_Line("mnnn", "Limit number of detected errors to nnn (1-999)");
+  Write_Line("n", "Inlining of subprograms (apply pragma Inline across units)");
+  Write_Line("o", "Enable optional checks (overflow, stack check, elaboration checks");
+  Write_Line("p", "Suppress all checks");
+  Write_Line("q", "Don't quit, try semantics, even if parse errors");
+  Write_Line("r", "Reference manual column layout required");
+  Write_Line("s", "Syntax check only");
+  Write_Line("t", "Tree output file to be generated");
+  Write_Line("u", "List units for this compilation");
+  Write_Line("v", "Verbose mode. Full error output with source lines to stdout");
+  Write_Line("w?", "Warning mode. (?=s/e for suppress/treat as error)");
+  Write_Line("x?", "Cross-reference level and switches (?=1/2/3/4/5/9/b/s)");
+  Write_Line("z?", "Distribution stub generation (r/s for receiver/sender stubs)");
+  Write_Line("83", "Enforce Ada 83 restrictions");
 
   // Written directly rather than through Write_Line, so this line carries no switch character.
-  Output::Write_String("  sfile   Source file names");
+  Output::Write_String("  sfile");
+  Write_Description("Source file names");
   Output::Write_Newline();
 }
 
